Tidy up the input state in the window input bridge. Key codes stop at 116, yet the two sets of held keys are growable heap arrays. They have to be trimmed, zero-filled on growth and length-checked on each lookup. The raw state and the dispatched state hold the same facts in two lists of loose, similarly named variables, which are easy to mix up and must be reset one by one.

Give the key sets a fixed size and both states one common shape. Queued events and query answers must stay the same. The expression quoted when a mouse capture is asserted with no button held may read differently.

The bridge keeps two pictures of the input. The raw one changes as window records are translated, and the dispatched one follows the events that have been raised. Both contain held keys, modifiers, held buttons, a pointer position and a client size. Today they are separate file-level variables: `s_rawKeys` beside `s_keys`, `s_lastX` beside `s_mouseX`, `s_rawWidth` beside `s_width`. Nothing in the declarations says that the two groups match, and a missing `raw` in a name compiles without complaint.

The key sets are the more awkward half. Each is an `Array<u32>`, a growable heap block, although `EVT_KEY_MAX` is 116 and a code therefore never needs more than word 3. The existing comment on that constant already says that four words are enough. All the growth machinery serves a size that is known at compile time.

That machinery has a cost in rules. `KeySet` adjusts the growth step and must ask for zero-filled words, because `ReleaseAllKeys` lowers the count and leaves the old bits in the block. `KeyClear` has to trim trailing zero words, and `KeyIsSet` has to compare the word index with the count before it reads. Each rule is correct today, but each depends on code in another function.

A small example shows the detour. Starting from an empty set, pressing code 70 makes `KeySet` grow the count to 3, which allocates a block, and then set bit 6 of word 2, giving 0x40. Pressing code 100 next needs a fourth word, and under `Array`'s growth rule the capacity goes from 3 to 6 words, two more than can ever be used. With a fixed `KeyBits` of `EVT_KEY_WORDS` words, the same two presses set bit 6 of word 2 and bit 4 of word 3, and no memory is requested.

Clearing gets simpler in the same way. With 5 and 70 held, releasing 70 today clears the bit and then walks the count from 3 down to 1, since word 1 is already 0. With fixed words the result is 0x20 in word 0 and zeros elsewhere. Asking about code 100 while 5 alone is held gives 0 under both schemes: today because index 3 is beyond the count of 1, and afterwards because word 3 simply holds 0.

The price is that the helpers no longer tolerate an arbitrary code, so I have to check who passes one. The translation of key records compares `r->a` with `EVT_KEY_MAX` first, and Print Screen is the literal 16. `EvtTrackInput` tests `w[0]` before it touches the set, which matters because replayed codes are not trusted. `EvtIsKeyDown` asserts the bound, and `EdAssertFail` does not return. I therefore leave the check with the callers and say so beside the type. The comment at the key-down case, which says that the check keeps the sets small, has to give the new reason.

I considered keeping `Array` and reserving four words up front. That avoids regrowth but keeps the count, the trimming and the zero-fill rule, which are the parts worth losing. `BitArray` from the same header does its own trimming but still lives on the heap. `std::bitset` would fit the size, but plain words match the masks this code already uses for buttons and modifiers, and the queries return `u32`.

For the grouping I use one `InputState` type with two instances, `s_raw` and `s_dispatched`. Every use then states which side of the queue it means, so `s_raw.buttons` and `s_dispatched.buttons` are hard to confuse. This matters most in `EvtCaptureMouse`, which asserts on the dispatched buttons and a few lines later tests the raw ones, and both tests are intended.

The capture mask and the input-method words stay outside the struct. They have no dispatched counterpart, and putting them in would give `s_dispatched` fields that nobody maintains. The edit control also sets the input-method state directly through `EvtSetImeState`, so it does not follow the queue at all.

It is tempting to drop `modifiers` and derive it from the low three bits of the key set. For the raw state that would work, because `KeyDown`, `KeyUp` and `ReleaseAllKeys` change both together. The dispatched state is different: it takes the modifiers as the event states them. If Ctrl and Shift are down at deactivation, the made-up release for Ctrl already says 0 modifiers while Shift is still in the dispatched set. In a replay the two need not agree either. I keep the field.

`ReleaseAllKeys` is where the event order could slip. Today it walks words and bits upwards and rebuilds each code as `w * 32 + bit`, so with 2 and 70 held it queues a release for 2 and then one for 70. A loop over the codes from 0 to `EVT_KEY_MAX` that asks `KeyIsSet` visits them in the same ascending order, and the entries still carry two zero words after the code. The set can then really be emptied, so no stale bits remain for a later press to uncover.

`EvtOsReset` becomes two assignments from `{}` plus the capture and input-method words. Today it has to name each variable, and a field added to a state would need another line there. The helper types are plain aggregates without constructors, so `{}` zeroes the whole key set, and the file-level instances start out zero as the variables do now. There is also no heap block left to free.

One visible detail moves. `ED_ASSERT` turns its condition into text, so a capture requested with no dispatched button held now quotes `s_dispatched.buttons != 0` instead of `s_buttons != 0`. The rule, the source name and the condition are the same, and the line is `__LINE__`, which shifts with any change above it. I accept this rather than bend the code to preserve the old spelling.

Tests should pin down the places where fixed words replace the count. Codes 31, 32, 70 and 116 should each go down and up through `EvtOsTranslate` with matching entries, and the same codes should read correctly through `EvtIsKeyDown` after `EvtTrackInput`. A deactivation with 2 and 70 held should give two releases in that order, and a later press and release of 5 should affect code 5 alone. A tracked key event with code 117 should leave the key set untouched. After `EvtOsReset`, the key and button queries and both client dimensions should read 0.

@@ -3,7 +3,6 @@
 #include <math.h>
 #include <string.h>
 
-#include "Base/Rtl/Array.h"
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Mem.h"
 #include "Evt/EvtInternal.h"
@@ -17,66 +16,58 @@
 // EvtIsButtonDown and EvtGetClientSize read. The two states differ while entries wait in the
 // queue, so these queries reflect the events raised so far and not the newest input.
 enum : u32 {
-    // Inclusive. Codes up to this bound need at most four words of a key set, since 116 / 32 is 3.
+    // Inclusive.
     EVT_KEY_MAX = 116,
+    // The words of a key set with one bit for each code: 116 / 32 is 3, so there are four.
+    EVT_KEY_WORDS = EVT_KEY_MAX / 32 + 1,
     // Inclusive, so the button masks use bits 0 to 4.
     EVT_BUTTON_MAX = 4,
 };
 
 namespace {
 
-// A bit set of key codes, trimmed so that its last word is never 0.
-void KeySet(Array<u32>* keys, u32 code) {
-    if (keys->growStep != 64) keys->growStep = 64;
-    // Code 70 needs word 2, so the count becomes 3 and bit 6 of that word is set. Words gained
-    // here must read as 0, because ReleaseAllKeys drops the count without clearing them.
-    keys->GrowCount(code / 32 + 1, true);
-    keys->data[code / 32] |= 1u << (code % 32);
-}
-
-// Trimming can drop several words at once: with 5 and 70 set, clearing 70 takes the count from 3
-// to 1, as word 1 was already 0.
-void KeyClear(Array<u32>* keys, u32 code) {
-    if (code / 32 < keys->count) keys->data[code / 32] &= ~(1u << (code % 32));
-    while (keys->count && keys->data[keys->count - 1] == 0) keys->count--;
-}
-
-// A code beyond the trimmed words reads as up, so the count is tested before the word is indexed.
-u32 KeyIsSet(const Array<u32>* keys, u32 code) {
-    return code / 32 < keys->count ? (keys->data[code / 32] >> (code % 32)) & 1 : 0;
-}
+// A bit set of key codes: code 70 is bit 6 of word 2. The functions below do not check the code,
+// so their callers keep it within EVT_KEY_MAX.
+struct KeyBits {
+    u32 words[EVT_KEY_WORDS];
+};
+
+void KeySet(KeyBits* keys, u32 code) { keys->words[code / 32] |= 1u << (code % 32); }
+
+void KeyClear(KeyBits* keys, u32 code) { keys->words[code / 32] &= ~(1u << (code % 32)); }
+
+u32 KeyIsSet(const KeyBits* keys, u32 code) { return (keys->words[code / 32] >> (code % 32)) & 1; }
+
+// The keys, the mouse and the client size as one side of the queue knows them. All zero is the
+// state before any input.
+struct InputState {
+    KeyBits keys;
+    // Bit n is set while the key with code n is down, for codes 0 to 2.
+    u32 modifiers;
+    // Bit n is set while button n is down.
+    u32 buttons;
+    // The last absolute position, normalised to the window with y growing upwards. Relative moves
+    // leave it alone.
+    float x, y;
+    u32 width, height;
+};
 
 // The raw state, kept for the translation.
-Array<u32> s_rawKeys;
-// Bit n is set while the key with code n is down, for codes 0 to 2.
-u32 s_rawModifiers;
-u32 s_rawButtons;
-// The last absolute position, normalised to the window with y growing upwards. Relative moves
-// leave it alone.
-float s_lastX, s_lastY;
-u32 s_rawWidth, s_rawHeight;
+InputState s_raw;
+// The dispatched state, kept from the raised events.
+InputState s_dispatched;
+
 // A mask of the buttons that hold the capture. Nonzero means that moves arrive as relative ones.
 u32 s_captured;
 u32 s_imeWord, s_imeKind;
 
-// The dispatched state, kept from the raised events.
-Array<u32> s_keys;
-u32 s_modifiers;
-float s_mouseX, s_mouseY;
-u32 s_buttons;
-u32 s_width, s_height;
-
 }  // namespace
 
 // Forgets both states without queuing releases for keys or buttons that were held.
 void EvtOsReset() {
-    s_rawKeys.FreeStorage();
-    s_keys.FreeStorage();
-    s_rawModifiers = s_rawButtons = s_captured = s_imeWord = s_imeKind = 0;
-    s_lastX = s_lastY = 0;
-    s_rawWidth = s_rawHeight = 0;
-    s_modifiers = s_buttons = s_width = s_height = 0;
-    s_mouseX = s_mouseY = 0;
+    s_raw = {};
+    s_dispatched = {};
+    s_captured = s_imeWord = s_imeKind = 0;
 }
 
 // ---- translation ----
@@ -97,8 +88,8 @@
 // Flips y so that 0 is the bottom row: in an 800 by 600 window, (400, 599) gives 0.5 and 0. A size
 // of 0, as before the first resize record, gives 0 instead of a division by zero.
 void NormalisedPosition(i32 a, i32 b, float* x, float* y) {
-    *x = s_rawWidth ? (float)a / (float)s_rawWidth : 0.0f;
-    *y = s_rawHeight ? 1.0f - (float)(b + 1) / (float)s_rawHeight : 0.0f;
+    *x = s_raw.width ? (float)a / (float)s_raw.width : 0.0f;
+    *y = s_raw.height ? 1.0f - (float)(b + 1) / (float)s_raw.height : 0.0f;
 }
 
 // The word order is a contract with EvtTrackInput, which reads the position from words 2 and 3 and
@@ -110,7 +101,7 @@
     memcpy(&data[2], &x, 4);
     memcpy(&data[3], &y, 4);
     data[4] = held;
-    data[5] = s_rawModifiers;
+    data[5] = s_raw.modifiers;
     PutInput(live, kind, 24, data);
 }
 
@@ -122,7 +113,7 @@
 void PutWord(EvtQueue* live, u32 kind, u32 value) { EvtQueuePutMarked(live, kind, 4, &value); }
 
 void PutChar(EvtQueue* live, u32 kind, const OsInputRecord* r) {
-    u32 data[3] = {r->a & 0xFFFF, r->b, s_rawModifiers};
+    u32 data[3] = {r->a & 0xFFFF, r->b, s_raw.modifiers};
     PutInput(live, kind, 12, data);
 }
 
@@ -136,58 +127,57 @@
 
 // The state changes before the entry is built, so a modifier's own press already carries its bit.
 void KeyDown(EvtQueue* live, u32 code, u32 repeat) {
-    KeySet(&s_rawKeys, code);
-    if (code <= 2) s_rawModifiers |= 1u << code;
-    const u32 data[3] = {code, repeat, s_rawModifiers};
+    KeySet(&s_raw.keys, code);
+    if (code <= 2) s_raw.modifiers |= 1u << code;
+    const u32 data[3] = {code, repeat, s_raw.modifiers};
     PutInput(live, EVT_KEY_DOWN, 12, data);
 }
 
 void KeyUp(EvtQueue* live, u32 code, u32 repeat) {
     // A release without a known press is dropped, such as the real one that follows
     // ReleaseAllKeys.
-    if (!KeyIsSet(&s_rawKeys, code)) {
+    if (!KeyIsSet(&s_raw.keys, code)) {
         if (code != 16) return;
         KeyDown(live, code, 0);  // Print Screen is reported only on release
     }
-    KeyClear(&s_rawKeys, code);
-    if (code <= 2) s_rawModifiers &= ~(1u << code);
-    const u32 data[3] = {code, repeat, s_rawModifiers};
+    KeyClear(&s_raw.keys, code);
+    if (code <= 2) s_raw.modifiers &= ~(1u << code);
+    const u32 data[3] = {code, repeat, s_raw.modifiers};
     PutInput(live, EVT_KEY_UP, 12, data);
 }
 
-// Makes up a release for each key still down, with the code rebuilt from its place: word 2, bit 6
-// is 70. These entries carry no age and report no modifiers.
+// Makes up a release for each key still down, in ascending order of the codes. These entries
+// carry no age and report no modifiers.
 void ReleaseAllKeys(EvtQueue* live) {
-    for (u32 w = 0; w < s_rawKeys.count; w++)
-        for (u32 bit = 0; bit < 32; bit++)
-            if (s_rawKeys.data[w] & (1u << bit)) PutWords(live, EVT_KEY_UP, w * 32 + bit, 0, 0);
-    s_rawKeys.count = 0;
-    s_rawModifiers = 0;
+    for (u32 code = 0; code <= EVT_KEY_MAX; code++)
+        if (KeyIsSet(&s_raw.keys, code)) PutWords(live, EVT_KEY_UP, code, 0, 0);
+    s_raw.keys = {};
+    s_raw.modifiers = 0;
 }
 
 void ButtonDown(EvtQueue* live, const OsInputRecord* r) {
     u32 button = r->a;
     // The range test has to come first, as it also bounds the shift. A second press of a held
     // button is ignored.
-    if (button > EVT_BUTTON_MAX || (s_rawButtons & (1u << button))) return;
+    if (button > EVT_BUTTON_MAX || (s_raw.buttons & (1u << button))) return;
     float x, y;
     if (s_captured) {
-        // s_lastX keeps its value here, so later releases can still report the place where the
+        // s_raw.x keeps its value here, so later releases can still report the place where the
         // pointer was.
         x = INFINITY;  // no frame lies under this point
-        y = s_lastY;
+        y = s_raw.y;
     } else {
         NormalisedPosition(r->x, r->y, &x, &y);
-        s_lastX = x;
-        s_lastY = y;
-    }
-    s_rawButtons |= 1u << button;
-    PutMouse(live, EVT_BUTTON_DOWN, button, r->b, x, y, s_rawButtons);
+        s_raw.x = x;
+        s_raw.y = y;
+    }
+    s_raw.buttons |= 1u << button;
+    PutMouse(live, EVT_BUTTON_DOWN, button, r->b, x, y, s_raw.buttons);
 }
 
 void ButtonUp(EvtQueue* live, const OsInputRecord* r) {
     u32 button = r->a;
-    if (button > EVT_BUTTON_MAX || !(s_rawButtons & (1u << button))) return;
+    if (button > EVT_BUTTON_MAX || !(s_raw.buttons & (1u << button))) return;
     // A capturing button goes up at the kept position; the record's own coordinates are not used.
     // The relative mode ends only when no other button still holds the capture.
     if (s_captured & (1u << button)) {
@@ -197,43 +187,43 @@
         else
             PutWord(live, EVT_CURSOR, 1);
     } else {
-        NormalisedPosition(r->x, r->y, &s_lastX, &s_lastY);
-    }
-    s_rawButtons &= ~(1u << button);
-    PutMouse(live, EVT_BUTTON_UP, button, 0, s_lastX, s_lastY, s_rawButtons);
+        NormalisedPosition(r->x, r->y, &s_raw.x, &s_raw.y);
+    }
+    s_raw.buttons &= ~(1u << button);
+    PutMouse(live, EVT_BUTTON_UP, button, 0, s_raw.x, s_raw.y, s_raw.buttons);
 }
 
 void ReleaseAllButtons(EvtQueue* live) {
     // The capture ends first, so the cursor entry precedes the button releases.
     if (s_captured) EvtReleaseMouse(live);
     for (u32 button = 0; button <= EVT_BUTTON_MAX; button++)
-        if (s_rawButtons & (1u << button)) PutMouse(live, EVT_BUTTON_UP, button, 0, s_lastX, s_lastY, 0);
-    s_rawButtons = 0;
+        if (s_raw.buttons & (1u << button)) PutMouse(live, EVT_BUTTON_UP, button, 0, s_raw.x, s_raw.y, 0);
+    s_raw.buttons = 0;
 }
 
 void Move(EvtQueue* live, const OsInputRecord* r) {
     if (s_captured) {
         // While captured, the record's x and y are offsets, not a position. Six pixels down in a
         // window 600 high become -0.01, in line with the upward y.
-        float dx = s_rawWidth ? (float)r->x / (float)s_rawWidth : 0.0f;
-        float dy = s_rawHeight ? -(float)r->y / (float)s_rawHeight : 0.0f;
-        PutMouse(live, EVT_MOUSE_RELATIVE, 5, 0, dx, dy, s_rawButtons);
+        float dx = s_raw.width ? (float)r->x / (float)s_raw.width : 0.0f;
+        float dy = s_raw.height ? -(float)r->y / (float)s_raw.height : 0.0f;
+        PutMouse(live, EVT_MOUSE_RELATIVE, 5, 0, dx, dy, s_raw.buttons);
         return;
     }
     float x, y;
     NormalisedPosition(r->x, r->y, &x, &y);
     // A move that leaves the normalised position unchanged queues nothing.
-    if (x == s_lastX && y == s_lastY) return;
-    s_lastX = x;
-    s_lastY = y;
-    PutMouse(live, EVT_MOUSE_MOVE, 5, 0, x, y, s_rawButtons);
+    if (x == s_raw.x && y == s_raw.y) return;
+    s_raw.x = x;
+    s_raw.y = y;
+    PutMouse(live, EVT_MOUSE_MOVE, 5, 0, x, y, s_raw.buttons);
 }
 
 void Wheel(EvtQueue* live, const OsInputRecord* r) {
-    // Returning here keeps s_lastX and s_lastY at the place where the capture began.
+    // Returning here keeps s_raw.x and s_raw.y at the place where the capture began.
     if (s_captured) return;
-    NormalisedPosition(r->x, r->y, &s_lastX, &s_lastY);
-    PutMouse(live, EVT_WHEEL, r->a, 0, s_lastX, s_lastY, s_rawButtons);
+    NormalisedPosition(r->x, r->y, &s_raw.x, &s_raw.y);
+    PutMouse(live, EVT_WHEEL, r->a, 0, s_raw.x, s_raw.y, s_raw.buttons);
 }
 
 }  // namespace
@@ -273,7 +263,7 @@
             break;
         }
         case 13:
-            // Codes above the bound are dropped here, which keeps the key sets small.
+            // Codes above the bound are dropped here and below, as the key sets do not check them.
             if (r->a <= EVT_KEY_MAX) KeyDown(live, r->a, r->b);
             break;
         case 14:
@@ -300,8 +290,8 @@
             u32 data[2] = {(u32)r->x, (u32)r->y};
             // The new size applies at once, so the positions in the records that follow are scaled
             // by it.
-            s_rawWidth = data[0];
-            s_rawHeight = data[1];
+            s_raw.width = data[0];
+            s_raw.height = data[1];
             EvtQueuePutMarked(live, EVT_RESIZED, 8, data);
             break;
         }
@@ -344,27 +334,27 @@
             // Key codes from a replayed file are not trusted.
             if (w[0] <= EVT_KEY_MAX) {
                 if (kind == EVT_KEY_DOWN)
-                    KeySet(&s_keys, w[0]);
+                    KeySet(&s_dispatched.keys, w[0]);
                 else
-                    KeyClear(&s_keys, w[0]);
+                    KeyClear(&s_dispatched.keys, w[0]);
             }
             // Taken as the event states it, even when its key code is out of range.
-            s_modifiers = w[2];
+            s_dispatched.modifiers = w[2];
             break;
         case EVT_BUTTON_DOWN:
         case EVT_MOUSE_MOVE:
         case EVT_BUTTON_UP:
         case EVT_WHEEL:
             if (size < 24) return;
-            memcpy(&s_mouseX, &w[2], 4);
-            memcpy(&s_mouseY, &w[3], 4);
-            s_buttons = w[4];
+            memcpy(&s_dispatched.x, &w[2], 4);
+            memcpy(&s_dispatched.y, &w[3], 4);
+            s_dispatched.buttons = w[4];
             break;
         case EVT_RESIZED:
             if (size < 8) return;
             // A resize entry has only 8 bytes, too few to fill w, so it is read directly.
-            memcpy(&s_width, p, 4);
-            memcpy(&s_height, p + 4, 4);
+            memcpy(&s_dispatched.width, p, 4);
+            memcpy(&s_dispatched.height, p + 4, 4);
             break;
         default:
             break;
@@ -373,7 +363,7 @@
 
 u32 EvtIsKeyDown(u32 keyCode) {
     ED_ASSERT(keyCode <= EVT_KEY_MAX, "EvtOs", __LINE__);
-    return KeyIsSet(&s_keys, keyCode);
+    return KeyIsSet(&s_dispatched.keys, keyCode);
 }
 
 // Asks the system at the moment of the call, so the answer does not follow the raised events as
@@ -385,10 +375,10 @@
 
 u32 EvtIsButtonDown(u32 button) {
     ED_ASSERT(button <= EVT_BUTTON_MAX, "EvtOs", __LINE__);
-    return (s_buttons >> button) & 1;
-}
-
-EvtClientSize EvtGetClientSize() { return {s_width, s_height}; }
+    return (s_dispatched.buttons >> button) & 1;
+}
+
+EvtClientSize EvtGetClientSize() { return {s_dispatched.width, s_dispatched.height}; }
 
 EvtImeState EvtGetImeState() { return {s_imeWord, s_imeKind}; }
 
@@ -401,17 +391,17 @@
     EvtContext* ctx = EvtGetContext();
     ED_ASSERT(ctx, "EvtOs", __LINE__);
     if (ctx->flags & EVT_FLAG_PLAYBACK) return;
-    ED_ASSERT(s_buttons != 0, "EvtOs", __LINE__);
+    ED_ASSERT(s_dispatched.buttons != 0, "EvtOs", __LINE__);
     // The press may have been raised after the button already went up in the raw state. Its
     // release would then never end the capture, so none is begun.
-    if (button > EVT_BUTTON_MAX || !(s_rawButtons & (1u << button))) return;
+    if (button > EVT_BUTTON_MAX || !(s_raw.buttons & (1u << button))) return;
     // When relative mode cannot start, neither the mask nor the cursor changes.
     if (!OsMouseBeginRelative()) return;
     s_captured |= 1u << button;
     PutWord(&ctx->live, EVT_CURSOR, 0);
 }
 
-// Drops the capture for all buttons at once but leaves s_rawButtons alone, so their releases are
+// Drops the capture for all buttons at once but leaves s_raw.buttons alone, so their releases are
 // still reported.
 void EvtReleaseMouse(EvtQueue* live) {
     OsMouseEndRelative();
